The launch tests barely say when a nested item list goes on and when it stops. One list runs dialog and cd commands up to its program, and another stops at a missing directory. No list contains a cd that fails, an unknown keyword, a program item that only changes directory, a cancelled file choice or a command that is too long. The 79-character limit is likewise tried only with the environment switch, not with the shorter DOS 2 tail. Please cover these cases, and keep every present check, so that a change in list handling or tail length is noticed.

The two nested list tests cover the plainest situations. The first chains DIALOG, a cd to C:\DOCS, a program and a program that must not be reached, and expects -2. The second puts a program with a missing directory in front of a launchable one and expects 0. Between them they show that a list passes over members that succeed and stops at one that fails, but they leave open how it treats members whose outcome is less obvious.

The answers at stake are small integers. A program that leaves the shell gives -2, a failed item gives 0, and an item that is done without leaving gives 1. From what I know of the program, a failing cd is reported and still answers 1, while Escape in the file manager opened by the file command answers 0. A list therefore has to go on after the first and stop at the second, although the user presses Esc in both. That contrast is easy to break, and no list exercises it today.

So I want four more lists. The first holds a cd to C:\NOPE, an unknown keyword and a program with an empty directory field. With one Esc queued for the error box, the run should give -2, take the key, leave the tail for "after" and keep C:\ as the current directory. The empty directory field matters here, because a directory in the program item would hide whatever the failed cd had done.

The second list starts with a program item whose command field is only C:\WP, without a comma. Such an item changes directory and answers 1, so the next program, which has no directory of its own, should start from C:\WP with the tail for "wp". If the list took every program item for its last one, the answer would not be -2 and the command buffer would hold nothing.

The third and fourth lists stop. A cancelled file choice in front of a launchable program should give 0 and leave commandBuffer empty. A command one character too long should do the same and show the message about its length. I put a cd to C:\DOCS in front of the long command, so that the directory afterwards proves that the list reached the failing member and did not simply refuse to start.

In both stopping lists the member that follows could launch. If the list went on wrongly, it would answer -2 and fill the command buffer, so the expectations 0 and an empty buffer do separate the two behaviours. A list that ended in the failing member would leave that open.

The length limit is the other gap. The present test builds its longest command as 79 minus the size of EnvironmentSwitch(). With an environment size of 240 the switch is "/E:240 /C ", ten characters, so the command has 69 characters and the tail has exactly 79. With 70 characters the run gives 0 and the message appears.

Under DOS 2 the tail begins with "/C " alone, as the existing check for "/C WP.EXE /X" shows. Three characters leave room for a command of 76. A launcher that limited the command itself to 69 characters would pass the present checks on a machine with the ten-character switch and still refuse commands that DOS 2 can take. The new DOS 2 case runs 76 characters, expects -2 and the full tail, then runs 77 and expects 0, an empty buffer, a zero return position and the message.

Between those two runs the DOS 2 case has to clear commandBuffer and the return item offset. The successful run fills both, and without clearing them the zeros after the refusal would mean nothing, or the check would fail because of old contents. The existing limit test follows the same order, and I keep to it.

Each new list needs its members chained through next, hung from data.items, and the list made the first item of the root menu before BuildMenu runs. The present test does this by hand in six statements. Repeating them four more times would bury what each test is about, so one helper, FillOnlyList, takes the list and its members in order. It assigns the packed fields directly and takes no address of them, which the record header forbids.

The helper also attaches the list in the existing stopping test, where it is now run without belonging to the menu set. That test asks for no position, so its result should not depend on this, but the setup then matches the other lists. I also let it check that its Esc was taken, because an answer of 0 alone does not say whether the missing directory was reported. For the two lists that leave with a program, being attached is essential: ItemPosition gives 0 for an item that is not in the set.

The search for the message has to go through the recorded screens, because Esc has already closed the box when Run returns. That nested loop now sits in one test, and three tests will need it. I move it into WasShown, which returns at the first row that contains the text, and I keep the message in one constant. The comparison stays an exact substring search, so the existing case loses nothing.

The two loops that compare all 25 rows with blanks and attribute 07 are identical as well. I replace them with ExpectPlainBlank, which makes the same two comparisons for each row and adds a trace of the row number, so that a failure says where a stray cell is. I considered a table of lists in a single test, like the other tables here, but each list needs its own members, keys and expectations, and separate tests name the broken rule directly.

I leave some things out on purpose. I do not pin what a list answers when all its members finish without a launch, since no existing check states it, and I do not claim anything about the return position after a member stops a list. What the new tests do assume is that a list judges its members only by their answers, which the existing two lists suggest. That assumption is exactly what I want them to hold fast.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "loader/handoff_block.h"
 #include "shell/launch/interpreter.h"
 #include "shell/launch/launch.h"
 #include "shell/menus/current_menu_set.h"
@@ -31,6 +33,50 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += cell;
   return text;
+}
+
+const char kTooLongMessage[] = "That command is too long to run.";
+
+// The longest command that can follow `prefix`: together they fill the command buffer's
+// kCommandMaxLength characters.
+std::string LongestCommand(const std::string& prefix) {
+  return std::string(kCommandMaxLength - prefix.size(), 'a');
+}
+
+// Checks that every cell of `screen` is a blank in attribute 07.
+void ExpectPlainBlank(const testing::ScreenCells& screen) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DialogScreen::Text(screen, row), std::string(kScreenColumns, ' '));
+    EXPECT_EQ(DialogScreen::Attributes(screen, row), Repeated("07", kScreenColumns));
+  }
+}
+
+// Whether a row of any recorded screen held `text`. Esc has already answered a message by the time
+// Run returns, so it is looked for in the recorded screens and not on the present one.
+bool WasShown(const DialogScreen& screen, const std::string& text) {
+  for (const testing::ScreenCells& cells : screen.Snapshots()) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (DialogScreen::Text(cells, row).find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Chains `members` into the nested list of `list` and makes `list` the only item of the main menu,
+// so that the members have positions in the menu set.
+void FillOnlyList(MenuItem* list, std::initializer_list<MenuItem*> members) {
+  MenuItem* last = nullptr;
+  for (MenuItem* member : members) {
+    if (last == nullptr) {
+      list->data.items = member;
+    } else {
+      last->next = member;
+    }
+    last = member;
+  }
+  CurrentMenuSet->rootMenu->firstItem = list;
+  BuildMenu(CurrentMenuSet->rootMenu, Numbering::kRenumber);
 }
 
 TEST_F(LaunchTest, ProgramItemsLeaveWithTheirTailFromTheirDirectory) {
@@ -70,7 +116,7 @@
 
 TEST_F(LaunchTest, ATailLongerThanTheCommandBufferIsRefused) {
   // 79 characters fit; one more does not.
-  const std::string fits(79 - EnvironmentSwitch().size(), 'a');
+  const std::string fits = LongestCommand(EnvironmentSwitch());
   // The empty directory field keeps directory changes out of this test, leaving the tail's length
   // as the only difference between the two runs. With a ten-character switch, `fits` is 69
   // characters long.
@@ -85,16 +131,7 @@
   EXPECT_EQ(Run(AddProgram("Too long", (",N," + fits + "a").c_str())), 0);
   EXPECT_EQ(handoff().commandBuffer()[0], 0);
   EXPECT_EQ(handoff().returnItemOffset(), 0u);
-  bool shown = false;
-  // Esc has already answered the message by the time Run returns, so it is looked for in the
-  // recorded screens and not on the present one.
-  for (const testing::ScreenCells& cells : screen_->Snapshots()) {
-    for (int row = 0; row < 25; ++row) {
-      shown |= DialogScreen::Text(cells, row).find("That command is too long to run.") !=
-               std::string::npos;
-    }
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WasShown(*screen_, kTooLongMessage));
 }
 
 TEST_F(LaunchTest, AProgramDirectoryThatCannotBeEnteredStopsTheLaunch) {
@@ -125,11 +162,7 @@
   TheVideo().attribute = 0x1F00;
   FillScreen('X');
   EXPECT_EQ(Run(AddProgram("Program", ",N,date")), -2);
-  const testing::ScreenCells now = screen_->Now();
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(DialogScreen::Text(now, row), std::string(80, ' '));
-    EXPECT_EQ(DialogScreen::Attributes(now, row), Repeated("07", 80));
-  }
+  ExpectPlainBlank(screen_->Now());
 }
 
 // Its program leaves without the wipe, on a blank screen all the same, so
@@ -144,12 +177,7 @@
   // This item has its own directory and command, so running it would change both the tail and the
   // current directory checked below.
   MenuItem* never = NewItem(kProgramItem, "Never", "C:\\WP,N,never");
-  list->data.items = dialog;
-  dialog->next = cd;
-  cd->next = program;
-  program->next = never;
-  CurrentMenuSet->rootMenu->firstItem = list;
-  BuildMenu(CurrentMenuSet->rootMenu, Numbering::kRenumber);
+  FillOnlyList(list, {dialog, cd, program, never});
 
   TheVideo().attribute = 0x1F00;
   FillScreen('X');
@@ -160,11 +188,7 @@
   // item that was chosen.
   EXPECT_EQ(handoff().returnItemOffset(), ItemPosition(*CurrentMenuSet, program));
   EXPECT_TRUE(InListFlag());
-  const testing::ScreenCells now = screen_->Now();
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(DialogScreen::Text(now, row), std::string(80, ' '));
-    EXPECT_EQ(DialogScreen::Attributes(now, row), Repeated("07", 80));
-  }
+  ExpectPlainBlank(screen_->Now());
 }
 
 // The second item could launch and would give -2, so the answer 0 shows that the list ended at the
@@ -173,11 +197,66 @@
   MenuItem* list = NewItem(kNestedListItem, "List");
   MenuItem* failing = NewItem(kProgramItem, "Missing", "C:\\NOPE,N,date");
   MenuItem* after = NewItem(kProgramItem, "After", ",N,after");
-  list->data.items = failing;
-  failing->next = after;
+  FillOnlyList(list, {failing, after});
   screen_->Keys({key::kEsc});
   EXPECT_EQ(Run(list), 0);
   EXPECT_EQ(handoff().commandBuffer()[0], 0);
+  EXPECT_TRUE(screen_->AllInputTaken());
+}
+
+// Both commands answer 1, the "cd" after its message, so the program behind them is reached. It
+// has no directory of its own, which would hide what the "cd" did.
+TEST_F(LaunchTest, ANestedListGoesOnAfterAFailedCdAndAnUnknownKeyword) {
+  MenuItem* list = NewItem(kNestedListItem, "List");
+  MenuItem* cd = NewItem(kCommandItem, "cd C:\\NOPE");
+  MenuItem* unknown = NewItem(kCommandItem, "unknown word");
+  MenuItem* program = NewItem(kProgramItem, "After", ",N,after");
+  FillOnlyList(list, {cd, unknown, program});
+  screen_->Keys({key::kEsc});
+  EXPECT_EQ(Run(list), -2);
+  EXPECT_TRUE(screen_->AllInputTaken());
+  EXPECT_EQ(CommandLeft(), EnvironmentSwitch() + "after");
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+  EXPECT_EQ(handoff().returnItemOffset(), ItemPosition(*CurrentMenuSet, program));
+}
+
+// A program item without a comma does not leave the shell, so it does not end the list either.
+TEST_F(LaunchTest, ANestedListGoesOnAfterAProgramItemThatOnlyChangesDirectory) {
+  MenuItem* list = NewItem(kNestedListItem, "List");
+  MenuItem* directory = NewItem(kProgramItem, "Directory only", "C:\\WP");
+  MenuItem* program = NewItem(kProgramItem, "Program", ",N,wp");
+  FillOnlyList(list, {directory, program});
+  EXPECT_EQ(Run(list), -2);
+  EXPECT_EQ(CommandLeft(), EnvironmentSwitch() + "wp");
+  EXPECT_EQ(CurrentDirectory(), "C:\\WP");
+  EXPECT_EQ(handoff().returnItemOffset(), ItemPosition(*CurrentMenuSet, program));
+}
+
+// Escape in the file manager answers 0, unlike Escape at the message of a failed "cd".
+TEST_F(LaunchTest, ANestedListStopsWhenTheFileChoiceIsCancelled) {
+  MenuItem* list = NewItem(kNestedListItem, "List");
+  MenuItem* file = NewItem(kCommandItem, "file *.TXT");
+  MenuItem* after = NewItem(kProgramItem, "After", ",N,after");
+  FillOnlyList(list, {file, after});
+  screen_->Keys({key::kEsc});
+  EXPECT_EQ(Run(list), 0);
+  EXPECT_TRUE(screen_->AllInputTaken());
+  EXPECT_EQ(handoff().commandBuffer()[0], 0);
+}
+
+// The "cd" in front shows that the list did run up to the command that is refused.
+TEST_F(LaunchTest, ANestedListStopsAtACommandThatIsTooLong) {
+  const std::string tooLong = ",N," + LongestCommand(EnvironmentSwitch()) + "a";
+  MenuItem* list = NewItem(kNestedListItem, "List");
+  MenuItem* cd = NewItem(kCommandItem, "cd C:\\DOCS");
+  MenuItem* refused = NewItem(kProgramItem, "Too long", tooLong.c_str());
+  MenuItem* after = NewItem(kProgramItem, "After", ",N,after");
+  FillOnlyList(list, {cd, refused, after});
+  screen_->Keys({key::kEsc});
+  EXPECT_EQ(Run(list), 0);
+  EXPECT_TRUE(WasShown(*screen_, kTooLongMessage));
+  EXPECT_EQ(handoff().commandBuffer()[0], 0);
+  EXPECT_EQ(CurrentDirectory(), "C:\\DOCS");
 }
 
 TEST_F(LaunchTest, CommandItemsByKeyword) {
@@ -229,5 +308,22 @@
   EXPECT_EQ(CommandLeft(), "/C WP.EXE /X");
 }
 
+// The limit is that of the whole tail, so the three characters of "/C " leave room for a command
+// of 76.
+TEST_F(LaunchUnderDos2Test, TheShorterTailLeavesRoomForALongerCommand) {
+  const std::string fits = LongestCommand("/C ");
+  EXPECT_EQ(Run(AddProgram("Fits", (",N," + fits).c_str())), -2);
+  EXPECT_EQ(CommandLeft(), "/C " + fits);
+
+  // Cleared so that the zeros below come from the refused launch.
+  handoff().commandBuffer()[0] = 0;
+  handoff().setReturnItemOffset(0);
+  screen_->Keys({key::kEsc});
+  EXPECT_EQ(Run(AddProgram("Too long", (",N," + fits + "a").c_str())), 0);
+  EXPECT_EQ(handoff().commandBuffer()[0], 0);
+  EXPECT_EQ(handoff().returnItemOffset(), 0u);
+  EXPECT_TRUE(WasShown(*screen_, kTooLongMessage));
+}
+
 }  // namespace
 }  // namespace korvane
